When reading the input fails partway, for example with an I/O error, passportctl treats the failure as the end of the input. The output is then committed as if it were complete, and a named target is replaced by a shortened result. A failed read should stay failed: later reads bring nothing, later writes and the commit are refused, and the error text names the input and the reason. Messages about opening standard input or standard output should also name the stream, because today they begin with a bare colon.

The weak point is how `Files::read()` decides that the input is over. It calls `m_in.read()`, which returns a `QByteArray`, and that overload gives an empty array both at the end of the input and when the device reports an error. The loop stops on an empty piece in either case, and the comment above it says outright that an empty first read means the end of input. Nothing in the function looks at `m_in.error()`, so a failure leaves no trace.

What follows is worse than a missing message. `commit()` looks only at the output: for a named file it returns `m_file.commit()`, which replaces the target. If the input breaks off in the middle, the output side is perfectly healthy, so the commit succeeds and the previous contents of the target give way to something made from part of the input. The point of writing through a file that replaces its target only at the commit is to avoid exactly that kind of loss.

Take a call `read(65536)` on a file named in.bin, where the device delivers 40000 bytes and then fails with "Input/output error". At present `piece` holds 40000 bytes, `more` is empty, the loop breaks, `m_read` grows by 40000, and the caller receives a short piece that looks like the last one. With the new check, the same call still returns the 40000 bytes, but `m_problem` now holds "in.bin: Input/output error". The next `read()` returns an empty array, `write()` returns false, and so does `commit()`.

The place to detect this is right after the loop, when `piece.size() < size`. A piece that reached its full size has nothing to explain. A shorter one means that the last call to `m_in.read()` brought nothing, so the error state of the device describes that very call. At an ordinary end of input `m_in.error()` is `QFileDevice::NoError`, and the short or empty piece goes back as it does today.

The failure has to be remembered and not merely looked up later. `QFileDevice` clears its error when it reads again, so a check of `m_in.error()` in `commit()` alone could miss a failure that a later read has wiped out. `m_problem` is already the member that holds the reason for a failed `open()`, and it is empty after a successful one, so it can serve as the lasting mark without any new state. For the same reason `read()` returns at once when `m_problem` is set: the input is not tried again, and the first reason is kept.

I considered letting `read()` tell its caller directly, through an optional result or an extra flag. That would change the declared interface and every command that uses it. `write()` and `commit()` already return a `bool`, and the protection command already turns a failure into an exit with `Exit::Configuration` and the text of `writeError()`. Using those results means that such a command probably needs no change at all to report a broken input.

Refusing in `commit()` alone would be enough for a named file, but not for standard output, where whatever is written can go on to the next program straight away. So `write()` refuses too once a read has failed. Bytes written before the failure cannot be taken back from standard output, but at least no closing part follows them. `m_written` still counts the refused bytes, because its comment says that it includes those of a write that fails, and I see no reason to alter that count here.

`writeError()` must then give the right reason. It currently builds its text from the output's name and `out().errorString()`, which after a failed read would blame an output device that has no error. It has to prefer `m_problem` when there is one. When there is none, it describes the output as before: the file name for a named file, "standard output" otherwise, followed by the device's error string. The comment in `out()` calls that device the one whose error string `writeError()` reports, which stops being the whole truth, so the comment needs mending.

Reusing `m_problem` brings up an existing flaw in `need()`. It formats `file.fileName()` directly, and standard input and standard output have no file name. If opening standard input fails with "Bad file descriptor", the reason is ": Bad file descriptor", which does not say what could not be opened. A failed read from a pipe would suffer in the same way. With the new text the reason becomes "standard input: Bad file descriptor", and the standard output case gets its name likewise.

Since `need()`, `read()` and `writeError()` all want a name followed by an error string, I put the formatting in one small local function that takes the device and the name to use for a stream without a file name. `fileName()` is virtual in `QFileDevice`, so calling it through the reference from `out()` gives the target's name for the `QSaveFile`, and the text for a named output stays as it is. The function sits in an unnamed namespace, so no declaration elsewhere has to change.

One case remains for the callers. A command that examines the short piece itself may find it malformed and stop with its own message before it reaches a write or the commit. That still ends in a failure and leaves the target alone, though the message would then be about the contents and not about the device. Whether any command does so has to be checked; `problem()` holds the real reason for one that wants to ask.

A test should pin down that a failing input leaves an existing target unchanged, that `commit()` returns false, and that `writeError()` names the input. Redirecting standard input from a directory is probably a convenient way to provoke this on Linux, since the stream can be opened while reading it fails. Two counterparts matter as much: an empty input and an input shorter than `size` must both still commit successfully, because they end without an error.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+/// The name of `device` and its last error. A standard stream has no file name and goes by
+/// `streamName` instead.
+QString describe(const QFileDevice &device, const QString &streamName)
+{
+    const QString fileName = device.fileName();
+    return QStringLiteral("%1: %2").arg(fileName.isEmpty() ? streamName : fileName,
+                                        device.errorString());
+}
+
+} // namespace
 
 // An empty input name means standard input, opened in open(); an empty output name means standard
 // output.
@@ -24,7 +37,8 @@
 
 const QFileDevice &Files::out() const
 {
-    // The one device whose error string writeError() reports.
+    // The device whose error string writeError() reports, unless opening or reading failed before;
+    // then it reports that.
     return m_isNamed ? static_cast<const QFileDevice &>(m_file) : m_standardOutput;
 }
 
@@ -32,8 +46,11 @@
 {
     // Overwrites the reason on every failure; the caller stops at the first failure, so the reason
     // is that of the first device that failed.
-    if (!opened)
-        m_problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    if (!opened) {
+        m_problem = describe(file,
+                             &file == &m_in ? QStringLiteral("standard input")
+                                            : QStringLiteral("standard output"));
+    }
     return opened;
 }
 
@@ -60,16 +77,24 @@
 
 QByteArray Files::read(qint64 size)
 {
+    // A failure is final: another attempt would clear the error of the device, and the bytes that
+    // it brought would follow a piece that was cut short.
+    if (!m_problem.isEmpty())
+        return {};
     // A pipe gives what it has.
     QByteArray piece = m_in.read(size);
     // Reads again until `size` bytes are there or a read brings nothing; an empty first read ends
-    // at once and means the end of input.
+    // at once.
     while (!piece.isEmpty() && piece.size() < size) {
         const QByteArray more = m_in.read(size - piece.size());
         if (more.isEmpty())
             break;
         piece += more;
     }
+    // A read brings nothing at the end of input and also when it fails; only the error of the
+    // device tells the two apart. The failure is kept for write(), commit() and writeError().
+    if (piece.size() < size && m_in.error() != QFileDevice::NoError)
+        m_problem = describe(m_in, QStringLiteral("standard input"));
     m_read += piece.size();
     if (m_shownTotal > 0)
         showProgress();
@@ -91,18 +116,28 @@
     const auto size = static_cast<qint64>(bytes.size());
     // Counts the bytes it was asked to write, including those of a write that fails.
     m_written += size;
+    // After a failed read nothing more goes out, so that standard output does not get an ending
+    // that makes it look complete.
+    if (!m_problem.isEmpty())
+        return false;
     return (m_isNamed ? m_file.write(bytes.data(), size)
                       : m_standardOutput.write(bytes.data(), size)) == size;
 }
 
 QString Files::writeError() const
 {
-    return QStringLiteral("%1: %2").arg(
-        m_isNamed ? m_file.fileName() : QStringLiteral("standard output"), out().errorString());
+    // When the input failed, the output device has no error of its own to report.
+    if (!m_problem.isEmpty())
+        return m_problem;
+    return describe(out(), QStringLiteral("standard output"));
 }
 
 bool Files::commit()
 {
+    // Without the whole input the output is incomplete; a named file then leaves its target as it
+    // was.
+    if (!m_problem.isEmpty())
+        return false;
     // A named file replaces its target only here; standard output is only flushed.
     return m_isNamed ? m_file.commit() : m_standardOutput.flush();
 }
